The queue tests exercise the count and byte bounds mostly with sizes passed to post by hand. They do not pin down that data copied by QueuedCallback takes room, or that room comes back when an event starts to run or its adapter is destroyed. A mistake there would make an application lose events although its queue has space. Please cover these cases, including the order and number of the overflow reports. Also cover a queue with no room for any event, refusals on both sides of a dispatch, and refusals while no overflow handler is set.

The bounds of an EventQueue are a promise in two directions: what exceeds them is refused and counted, and what fits is accepted. The second half depends on bookkeeping that has to be exact over the life of a queue. If an event's bytes are charged but not returned, the queue slowly closes up, and the application sees overflow reports with nothing waiting. I want the tests to show where room is taken and where it is given back.

The table with the rows "one that never fits" and "room again" is the natural start, because it compares the whole order of events and reports as one string. Its "room again" row has bounds of one event and 20 bytes. After an event of 20 bytes, the next event of 1 byte is refused by the count alone, and also by the bytes. The row therefore cannot say which bound did the work.

I add a row with bounds of nine events and 20 bytes, and the sizes 10, 11, a dispatch, 20 and 1. The count never matters there. The 10 fits, the 11 would make 21 and is refused, and the dispatch frees everything. The 20 then fills the queue exactly, and the last byte is refused. The expected string is "a<1>c<1>", now for reasons of bytes only.

Two more rows cover the edges. With a count bound of zero and 100 free bytes, both events of one byte are refused and told together as "<2>". With an event of 21 bytes on each side of a dispatch and a bound of 20 bytes, the result must be "<1><1>". Refusals in a row are merged, but a report that has already been delivered must not be counted again.

The table cannot express what happens inside an event. QueueCore settles an event's room when it takes the event off the list, before running it, so an event in a full queue can post a successor of its own size. That matters for an application that continues its work by posting the next step. If the order were reversed, such a chain would break as soon as the queue was full.

The new test for this uses bounds of one event and 10 bytes. The first event takes all 10, and a post behind it is refused. When the first event runs, it posts "b" with 10 bytes, which must succeed, and another post without bytes, which must fail because the count is used up again. Then it throws, since an exception is the path on which a later release of room would most easily be forgotten.

After the exception only "a" has run. The next dispatch has to return 3 and complete the string to "a<1>b<1>": one refusal from before the first event ran, then "b", then the refusal from inside the event. A final post of 10 bytes must fit, which shows that neither the exception nor the reports have kept any room.

Adapters are the other source of bytes. PhoneAdapter hands the length of copied data to the queue as the event's size, while a call without data counts as zero bytes. The test that begins with "Four events fit" has a byte bound of 100, but the calls in its opening case, such as onDeviceResponse, carry no data. If the length were not passed on, that case would not notice.

So I use a queue of nine events and five bytes. Three bytes of request data and two of a HID event fill it, and a descriptor of a single byte is refused. A running state and an empty HID event still fit, because they need none of the bytes. The recorder must read "data Hi!;hid Hi;missing 1;state 4;hid ;", and dispatch must return 5, since the report counts as one. Afterwards three and two bytes fit again, so all five have come back.

To compare reports and calls in one string, Recorder needs a way to write down a report. I give it onMissing, which appends an entry in the same form as the callbacks around it. Counting into a separate variable, as the existing adapter test does with missing, gives the total but loses the position. The position is half of what onOverflow promises. The method is not part of a library interface, and its comment says so.

Destroying an adapter is the remaining way to free room, and the subtle one. QueueCore keeps refusals with the event they follow, so dropping that event must hand its count to whatever comes before it. I use four events and six bytes, with one adapter that stays and one that goes. The calls are two bytes kept, three to be dropped, two refused, one to be dropped and one refused.

When the second adapter is gone, only the two kept bytes are charged, and the two refusals meet behind the first HID event. A descriptor of four bytes then fits exactly, and one more byte is refused. The expected text is "hid Hi;missing 2;descriptor Hi!?;missing 1;" with a dispatch result of 4. Had the dropped bytes stayed charged, the descriptor would be refused. Had the counts been lost with their events, "missing 2" would not appear.

The test with bounds of zero stops once the same handler has been called twice. I continue it with the handler removed. EventQueue documents that nothing is called then, and the dispatch must still return 1 and leave the descriptor unreadable, or a loop with poll would spin on a report nobody takes. The refused task also holds a shared_ptr, whose use count of 1 shows that the task is destroyed at once rather than kept until the dispatch.

I leave out an overflow handler that throws or destroys the queue, because what holds there depends on Handler, whose behaviour I would still have to check. Everything I expect follows from the accounting in QueueCore and the lengths the adapters pass on, so the library itself needs no change. The existing checks stay as they are, and only the opening comment has to mention the room that is taken and given back.

@@ -3,9 +3,9 @@
  * runs it, and the adapters QueuedCallback and QueuedManagerCallback that turn library callbacks
  * into posted events. The tests cover which events one dispatch runs, nesting and exceptions, and
  * destroying the queue or an adapter inside an event. They also cover count and byte bounds with
- * overflow reports, order across posting threads, and a real manager driven by an emulator
- * process. Recorder and Locked stand in for an application that receives the handed-on calls,
- * Locked taking a lock in each call.
+ * overflow reports, what takes room in a queue and what gives it back, order across posting
+ * threads, and a real manager driven by an emulator process. Recorder and Locked stand in for an
+ * application that receives the handed-on calls, Locked taking a lock in each call.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,6 +98,29 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+// An event gives its room back before it runs. In a full queue it can therefore post another one of
+// its own size, which fills the queue again. It makes no difference that the event then throws.
+TEST(EventQueueTest, anEventThatRunsTakesNoRoom) {
+    EventQueue queue({1, 10});
+    std::string ran;
+    queue.onOverflow([&](size_t count) { ran += "<" + std::to_string(count) + ">"; });
+    const auto next = [&] { ran += 'b'; };
+    const auto first = [&] {
+        ran += 'a';
+        EXPECT_TRUE(queue.post(next, 10));
+        EXPECT_FALSE(queue.post([] {}));
+        throw std::runtime_error("from an event");
+    };
+    EXPECT_TRUE(queue.post(first, 10));
+    EXPECT_FALSE(queue.post([] {}));
+    EXPECT_THROW(queue.dispatch(), std::runtime_error);
+    EXPECT_EQ(ran, "a");
+    // One refusal came before "b" was posted and one after it, so they are told apart.
+    EXPECT_EQ(queue.dispatch(), 3u);
+    EXPECT_EQ(ran, "a<1>b<1>");
+    EXPECT_TRUE(queue.post(next, 10));
+}
+
 TEST(EventQueueTest, whatFindsNoRoomIsCountedInItsPlace) {
     struct Row {
         const char* name;
@@ -115,6 +138,9 @@
         {"too many bytes", {9, 20}, {10, 11, 10, 1}, "a<1>c<1>"},
         {"one that never fits", {9, 20}, {21, 21, 20}, "<2>c"},
         {"room again", {1, 20}, {20, 1, 0, 20, 1}, "a<1>c<1>"},
+        {"room for bytes again", {9, 20}, {10, 11, 0, 20, 1}, "a<1>c<1>"},
+        {"no room for any event", {0, 100}, {1, 1}, "<2>"},
+        {"refused before and after a dispatch", {9, 20}, {21, 0, 21}, "<1><1>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +182,17 @@
         queue.dispatch();
     }
     EXPECT_EQ(all, 2u);
+
+    // A refused task is destroyed at once. Without a handler nobody is told of it, but the dispatch
+    // still counts the report and leaves nothing waiting.
+    queue.onOverflow(nullptr);
+    const auto held = std::make_shared<bool>();
+    EXPECT_FALSE(queue.post([held] {}));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(readable(queue));
+    EXPECT_EQ(queue.dispatch(), 1u);
+    EXPECT_FALSE(readable(queue));
+    EXPECT_EQ(all, 2u);
 }
 
 // Writes down what it is told.
@@ -192,6 +229,10 @@
     void onError() override { told += "error;"; }
     void onAttach(unsigned int id) override { told += "attach " + std::to_string(id) + ";"; }
     void onDetach(unsigned int id) override { told += "detach " + std::to_string(id) + ";"; }
+
+    // Not a callback of the library. Called from an overflow handler, it shows where calls are
+    // missing.
+    void onMissing(size_t count) { told += "missing " + std::to_string(count) + ";"; }
 
 private:
     static std::string text(const unsigned char* data, size_t length) {
@@ -233,6 +274,56 @@
     EXPECT_EQ(recorder.told,
               "attach 7;state 4;unavailable;data Hi;request 5 -6;orientation 8;time 1 9;"
               "descriptor Hi!;hid ;response;detach 7;error;");
+}
+
+// The data that an adapter copies counts towards the byte bound. A call without data needs none of
+// it.
+TEST(EventQueueTest, theDataOfAnAdapterTakesRoom) {
+    EventQueue queue({9, 5});
+    Recorder recorder;
+    queue.onOverflow([&](size_t count) { recorder.onMissing(count); });
+    QueuedCallback phone(queue, recorder);
+    ZRMirvoCallback& to = phone;
+    unsigned char bytes[] = {'H', 'i', '!'};
+    to.onDeviceRequestData(bytes, 3);
+    to.onHidEvent(bytes, 2);
+    // All five bytes are taken, so even a single one is refused.
+    to.onHidReportDescriptor(bytes, 1);
+    to.onRunningStateChange(4);
+    to.onHidEvent(nullptr, 0);
+    EXPECT_EQ(queue.dispatch(), 5u);
+    EXPECT_EQ(recorder.told, "data Hi!;hid Hi;missing 1;state 4;hid ;");
+
+    // The events have run, so the five bytes are free again.
+    recorder.told.clear();
+    to.onHidReportDescriptor(bytes, 3);
+    to.onHidReportDescriptor(bytes, 2);
+    EXPECT_EQ(queue.dispatch(), 2u);
+    EXPECT_EQ(recorder.told, "descriptor Hi!;descriptor Hi;");
+}
+
+// Destroying an adapter frees the bytes of its waiting events. The refusals behind those events are
+// kept, and are told together behind the event that now comes before them.
+TEST(EventQueueTest, anAdapterThatGoesGivesItsRoomBack) {
+    EventQueue queue({4, 6});
+    Recorder recorder;
+    queue.onOverflow([&](size_t count) { recorder.onMissing(count); });
+    QueuedCallback stays(queue, recorder);
+    auto goes = std::make_unique<QueuedCallback>(queue, recorder);
+    ZRMirvoCallback& kept = stays;
+    ZRMirvoCallback& dropped = *goes;
+    unsigned char bytes[] = {'H', 'i', '!', '?'};
+    kept.onHidEvent(bytes, 2);
+    dropped.onHidEvent(bytes, 3);
+    kept.onHidReportDescriptor(bytes, 2);  // would make 7 of 6 bytes
+    dropped.onHidEvent(bytes, 1);
+    kept.onDeviceRequestData(bytes, 1);  // would make 7, too
+    goes.reset();
+    // Two bytes still wait, so four more fit exactly.
+    kept.onHidReportDescriptor(bytes, 4);
+    kept.onHidEvent(bytes, 1);
+    EXPECT_EQ(queue.dispatch(), 4u);
+    EXPECT_EQ(recorder.told, "hid Hi;missing 2;descriptor Hi!?;missing 1;");
 }
 
 TEST(EventQueueTest, nothingArrivesAfterAnAdapter) {
